ReleasableRange and ReadOnlyRanges each do their own arithmetic to find the whole pages inside an address range, and the two copies disagree. ReadOnlyRanges rejects a start address that wraps around when rounded up to a page, while ReleasableRange can answer with a range beginning at 0. Make both follow one rule, with a wrapping start giving an empty result. Other results should stay the same.

Both functions finish the same way: they round `begin` up to a multiple of `pageSize`, round `end` down, and keep the result if at least one page remains. The expressions for `first` and `last` are identical in the two places, but the checks after them are not. ReadOnlyRanges requires `first >= begin && last > first`, whereas ReleasableRange only returns an empty range when `last <= first`. The missing half matters because `begin + pageSize - 1` is unsigned arithmetic and can wrap.

An ordinary input shows that the copies otherwise agree. With `begin` 0x1100, `end` 0x3080 and a page size of 0x1000, both compute `first` 0x2000 and `last` 0x3000, and that stays so. Now take 64-bit addresses with `begin` 0xfffffffffffff100 and `end` 0xfffffffffffff800. The sum wraps to 0xff, so `first` is 0 and `last` is 0xfffffffffffff000. ReleasableRange returns that pair today, a range covering nearly the whole address space, while ReadOnlyRanges skips it. A real library is unlikely to be loaded there, but ReleasableRange takes a plain LoadedObject, and its answer should lie inside the table whatever the addresses are.

I could copy the `first >= begin` test into ReleasableRange, but that would leave two copies of a calculation that has already drifted once. I prefer a small helper, WholePages, in the unnamed namespace, which holds the rounding and both checks. It returns a PageRange and uses the default, empty one to mean that no whole page fits. TableRanges already reads a PageRange that way, testing `range.end > range.begin` before it builds a vector, so the convention is not new and std::optional would only add a second one.

With that in place, ReleasableRange simply returns what WholePages gives it. ReadOnlyRanges still has to test the result before `push_back`, because an empty range must not end up in its vector. Its checks for writable segments, for `end <= begin`, for `begin < object.bias` and for overlap with the relro part concern the segment rather than the rounding, so they stay where they are. WholePages divides by `pageSize` and therefore relies on its callers to rule out zero. The signatures of both public functions are unchanged, so callers need no adjustment.

The existing tests compare the results of both functions with expected ranges, and those for ordinary addresses should hold unchanged. The case worth adding for ReleasableRange is a table that starts and ends within the last page of the address space, with an empty range expected. The same addresses given to ReadOnlyRanges as a read-only segment should yield no ranges. A range that begins exactly on a page boundary and one shorter than a page would pin down the two ends of the rounding.

@@ -105,6 +105,17 @@
     return range.end > range.begin ? std::vector<PageRange>{range} : std::vector<PageRange>{};
 }
 
+// The whole pages inside [begin, end). Empty (begin == end) if there are none, or if rounding
+// `begin` up to a page wraps around the address space. `pageSize` is not 0.
+PageRange WholePages(std::uintptr_t begin, std::uintptr_t end, std::size_t pageSize) {
+    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t last = end / pageSize * pageSize;
+    if (first < begin || last <= first) {
+        return {};
+    }
+    return {first, last};
+}
+
 // Whether [begin, end) overlaps the part of the object made read-only after relocation.
 bool OverlapsRelro(const LoadedObject& object, std::uintptr_t begin, std::uintptr_t end) {
     if (!object.relro) {
@@ -161,12 +172,7 @@
     if (OverlapsRelro(object, begin, end)) {
         return {};
     }
-    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t last = end / pageSize * pageSize;
-    if (last <= first) {
-        return {};
-    }
-    return {first, last};
+    return WholePages(begin, end, pageSize);
 }
 
 std::vector<PageRange> LoadTimePages() {
@@ -190,10 +196,9 @@
         if (segment.writable || end <= begin || begin < object.bias || OverlapsRelro(object, begin, end)) {
             continue;
         }
-        const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-        const std::uintptr_t last = end / pageSize * pageSize;
-        if (first >= begin && last > first) {
-            ranges.push_back({first, last});
+        const PageRange pages = WholePages(begin, end, pageSize);
+        if (pages.end > pages.begin) {
+            ranges.push_back(pages);
         }
     }
     return ranges;
